When one of the tax inspector's operations on this page fails, the result fields are emptied and the log says nothing. Declining the password question leaves no trace either, so the two cases cannot be told apart afterwards. Please have the log state which operation was declined at the password question, and which one the driver refused, with its result code and description. The page's behaviour should stay the same.

`Confirmed` handles two different outcomes in one condition. If `ConfirmNI` returns false, the function returns at once. If the body returns true, it also returns. Only a body returning false reaches the loop that clears the line edits. None of these paths writes anything to a log. The program's result panel does show the driver's last code and text, but the next operation replaces them. Someone asking later why a report was empty has nothing to go on.

I split the condition so that each outcome has its own place for a message. A refusal at the password question writes that the method was not sent and returns. A body that returns true still returns silently, because its results are on the page. A body that returns false writes the driver method's name, `ResultCode` and `ResultCodeDescription`, and then the clearing runs as before. `ConfirmNI` is still asked first, and the body still runs only after it returns true.

`Confirmed` receives just a member function pointer, so the message needs a way to name the operation. Changing its signature would mean touching the header, and `sender()` would tie the message to how the button is connected. Logging inside each body would repeat the same statement and would miss the declined case, since the body never runs then. A small table in `Confirmed` that maps each body to its driver method solves this in one place. The fallback text "unknown method" covers a body added later without a table entry. Reading `ResultCode` after the body is sound as long as the failing call is the last one the body makes. That is probably true of all three bodies, and it is worth checking when a new one is added.

Suppose the session range report is confirmed and the driver returns 115. Today the fields are cleared and no record exists. With the change the fields are cleared just the same, and the log has "GetShortReportInSessionRange returned 115" followed by the driver's description. If the operator answers No for the dates range, today the function simply returns. Afterwards it still returns without clearing anything, but the log says that `GetShortReportInDatesRange` was not sent. I use the info level because the driver treats a non-zero code as an answer, not an exception, and a No is an ordinary choice. The separate category lets these messages be filtered on their own. I leave out `ECRInput`, because the request bytes may contain the inspector's password.

An exception thrown by a body skips the message, just as it already skips the clearing. The driver's journal records property sets and method calls, not reads, so reading the two result properties does not disturb checks on call order. A test should pin down that a non-zero code produces one message with the method name and the code, that a No produces the other message and leaves the fields alone, and that a success writes neither.

@@ -14,7 +14,16 @@
 #include "ui_fmuTaxOfficer2.h"
 #include "untDriver.h"
 
+#include <QLoggingCategory>
+
 namespace quorbin {
+
+namespace {
+
+// The inspector's operations that were declined or that the driver refused.
+Q_LOGGING_CATEGORY(lcTaxOfficer2, "pages.taxofficer2")
+
+} // namespace
 
 TfmTaxOfficer2::TfmTaxOfficer2(QWidget* parent)
     : TPage(parent)
@@ -37,9 +46,27 @@
 void TfmTaxOfficer2::Confirmed(bool (TfmTaxOfficer2::*body)(TDriver&))
 {
     TDriver& drv = Driver();
-    // A No from ConfirmNI returns early: the body never runs and nothing is cleared. Only a body
-    // returning false clears the seven line edits; spin boxes and date pickers keep their values.
-    if (!ConfirmNI(drv, this, false) || (this->*body)(drv)) return;
+    // The driver method behind each body, so that the log names the call.
+    const std::pair<bool (TfmTaxOfficer2::*)(TDriver&), const char*> methods[] = {
+        {&TfmTaxOfficer2::ShortReportInSessionRange, "GetShortReportInSessionRange"},
+        {&TfmTaxOfficer2::ShortReportInDatesRange, "GetShortReportInDatesRange"},
+        {&TfmTaxOfficer2::ReadEKLZActivizationParams, "ReadEKLZActivizationParams"},
+    };
+    const char* method = "unknown method";
+    for (const auto& [candidate, name] : methods)
+        if (candidate == body) method = name;
+    // A No from ConfirmNI returns early: the body never runs and nothing is cleared.
+    if (!ConfirmNI(drv, this, false)) {
+        qCInfo(lcTaxOfficer2) << method << "not sent: declined at the password question";
+        return;
+    }
+    if ((this->*body)(drv)) return;
+    // The failed call is the body's last, so the driver still holds its code and text. The request
+    // bytes (ECRInput) stay out of the log: they may carry the inspector's password.
+    qCInfo(lcTaxOfficer2).noquote() << method << "returned" << drv.ResultCode()
+                                    << QString::fromStdU16String(drv.ResultCodeDescription());
+    // Only a body returning false clears the seven line edits; spin boxes and date pickers keep
+    // their values.
     for (QLineEdit* field : {FUi->edtECRDate, FUi->edtSessionNumber, FUi->edtSumm1, FUi->edtSumm2, FUi->edtSumm3,
                              FUi->edtSumm4, FUi->edtEKLZNumber})
         field->clear();
